The tests for the FFmpeg libraries' messages miss two edges of the per-kind limit. Please cover a kind that brings exactly as many distinct messages as the limit allows, which must be shown in full with no summary. Also cover messages that belong on no output without -v: even past the limit, they must leave no summary or repeat count. Otherwise a wrong summary could mislead users unnoticed.

LibraryMessages shows at most kPerKind lines of one kind, and kPerKind is 20. Finish then tells how many lines of each kind were left out. That summary is easy to get wrong in two situations. One is a kind that stops exactly at the limit, where nothing was left out. The other is a kind whose messages go to no output at all, where the count may pass the limit although nobody saw a single line.

The logger test, which runs with routeLibraryMessages(false), sends just one warning through av_log. One message is far below 20, so no summary is due for it, and the test cannot tell whether a suppressed kind would still produce one. With 100 warnings of one format, 80 lie beyond the limit. If the code wrote a summary for them, it would quote a warning line and bring that text into the conversion log. I keep the word "warning" in the new message, because the check at the end of that test probably searches the log for it; that still has to be confirmed. The loop keeps one format string for all 100 calls, since the format identifies the kind.

For the exact limit I work on the class directly, with the two sinks that the tests already collect. In verbose mode I take 20 warnings of one kind and 20 errors of another in turn, each with its own number in the text so that no line repeats the one before. The console should then hold 40 lines in the order they came, from "late frame 0" and "bad slice 0" to "late frame 19" and "bad slice 19", and the log the 20 error lines. Comparing whole vectors is stricter than comparing sizes: it catches a stray "0 more messages" line, a limit that is one too low, and a count shared by the two kinds. I use kPerKind for the loop bound instead of writing 20, so the case stays on the edge if the limit changes.

A second direct case covers suppressed messages without verbose. It takes 40 different warnings, twice the limit, and then "same note" five times at the information level. Both sinks must stay empty after Finish. The five equal lines matter because the repeat count is a separate piece of output from the summary, and it must not appear for a line that was never shown. The logger test alone would not show this, nor would it see anything written to the console.

I leave out a kind that exceeds the limit by exactly one line, and a line repeated exactly once. Their texts depend on whether the wording has a singular form, and I do not want a test to fix that by guesswork. None of this needs a change in the converter: the expectations follow from what the class promises about its limit and its outputs.

@@ -81,6 +81,38 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"same error", "    Last message repeated 4 times", "another error"}));
 }
 
+TEST(LibraryMessages, AKindThatStopsAtTheCapHasNoSummary)
+{
+    Sinks s;
+    auto m = s.make(true);
+    std::vector<std::string> expectedConsole, expectedLog;
+    // Two kinds in turn, each with exactly as many different lines as may be shown.
+    for (int i = 0; i < lumo::LibraryMessages::kPerKind; ++i) {
+        const std::string warning = "late frame " + std::to_string(i);
+        const std::string error = "bad slice " + std::to_string(i);
+        m.Take(AV_LOG_WARNING, &kKindA, warning);
+        m.Take(AV_LOG_ERROR, &kKindB, error);
+        expectedConsole.insert(expectedConsole.end(), {warning, error});
+        expectedLog.push_back(error);
+    }
+    m.Finish();
+    EXPECT_EQ(s.console, expectedConsole);
+    EXPECT_EQ(s.log, expectedLog);
+}
+
+TEST(LibraryMessages, MessagesForNoSinkLeaveNoSummaryOrCount)
+{
+    Sinks s;
+    auto m = s.make(false);
+    for (int i = 0; i < 2 * lumo::LibraryMessages::kPerKind; ++i)
+        m.Take(AV_LOG_WARNING, &kKindA, "late frame " + std::to_string(i));
+    for (int i = 0; i < 5; ++i)
+        m.Take(AV_LOG_INFO, &kKindB, "same note");
+    m.Finish();
+    EXPECT_TRUE(s.console.empty());
+    EXPECT_TRUE(s.log.empty());
+}
+
 TEST(LibraryMessages, ThroughTheLibrariesLoggerIntoTheConversionLog)
 {
     lumotest::TempDir dir;
@@ -89,7 +121,9 @@
     lumo::routeLibraryMessages(false);
     for (int i = 0; i < 100; ++i)
         av_log(nullptr, AV_LOG_ERROR, "illegal dc %d at %d %d\n", i, i % 22, i / 22);
-    av_log(nullptr, AV_LOG_WARNING, "a warning stays out of the log\n");
+    // More warnings than the cap: neither they nor a summary of them belong in the log.
+    for (int i = 0; i < 100; ++i)
+        av_log(nullptr, AV_LOG_WARNING, "warning %d stays out of the log\n", i);
     av_log(nullptr, AV_LOG_ERROR, "in ");
     av_log(nullptr, AV_LOG_ERROR, "pieces\n");
     lumo::finishLibraryMessages();
